The tests for Random leave much of its behaviour unchecked. Reseeding is compared through one kind of float draw, on a generator that has drawn nothing yet. Points in the unit circle are checked for length alone, and directions on the sphere are averaged along x only. The tests should also cover reseeding in mid-sequence across the draw kinds, the even spread of value() and of the geometric draws, integer ranges at both ends of int in either order, and equal integer bounds consuming nothing. Replays depend on these properties, so a regression should fail here. Existing checks must stay as strict.

Random promises more than its tests hold it to. The class documents that a seed fixes the whole sequence, that equal integer bounds draw nothing, that reversed bounds include the first bound and leave out the second, and that the geometric draws are uniform. Several of these promises have only a partial check, so an implementation could break one of them and still pass.

The reseed test shows the gap well. It records fifty results of range(-3.0f, 3.0f) from a(7), reseeds b(99) with 7, and compares. No other draw takes part, and b has not produced anything before reseed is called. If reseed restored only part of what a generator accumulates while running, a fresh b would not reveal it. The test should therefore disturb b first, and also reseed a after it has done real work.

To cover the draw kinds I want one value that holds a result of each: a ranged float, value(), a ranged int, a point in the ball, a point in the disc and a direction. A small Sample struct does this, and drawSample fills it from a generator. The alternative is a separate vector and a separate loop per draw, which repeats the same test six times. It would also never mix the kinds, whereas a real run probably interleaves them.

The order of the draws inside drawSample matters, because two generators only agree if they are asked for the same things in the same order. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser list are evaluated left to right, so returning a braced Sample fixes the order. A short comment should record this, because someone could otherwise rewrite it as a call with arguments and make the order unspecified.

Comparing samples needs equality. Vector3 and Vector2 already have a defaulted exact operator==, so Sample can default its own. Exact comparison is right here, since replay means identical values rather than close ones. I put the ranged float first in Sample, which keeps the existing check against seed 8 meaningful: c draws range(-3.0f, 3.0f) as its first result, and first[0].real is the first result of the same call under seed 7.

The equal-bounds test asks for range(3, 3) and range(-7, -7) and checks only the returned values. An implementation that advanced the state and then returned the bound would pass, yet every later draw in a replay would shift. With a second generator on seed 5 that is never asked for an empty range, the next sample from each must match. If range(3, 3) silently consumed one output, the two samples would come from different positions in the sequence, and the comparison would almost certainly fail. I also ask for the lowest and highest int as equal bounds, because they take the same path.

Integer extremes are the other weak spot. The forward cases include ten values starting at the lowest int but nothing that ends at the highest, and the reversed cases stay between -100 and 100. The natural mistake is signed arithmetic that overflows near an end. I add a range just below the highest int, and reversed ranges that touch each end. For the pair kIntMin + 9 and kIntMin, the permitted results are the nine values from kIntMin + 1 to kIntMin + 9, so kIntMin itself must never appear.

The existing bookkeeping in the reversed test copes with these pairs. Both new pairs are only nine apart, so the difference between first and second fits in an int and the histogram has nine slots. Each slot expects about 11111 of the 100000 draws, and the threshold of three quarters works out at 8333, which is far outside chance. Naming the extremes kIntMin and kIntMax also makes the forward case easier to read than -2147483647 - 1.

The full-width test draws only from the lowest int towards the highest. The reversed call has the same width, 4294967295 possible values, which no signed int can hold. I draw it in the same loop and require that the result is above kIntMin and that both signs turn up. The reversed direction gets its own pair of flags. If it shared sawNegative and sawPositive, the forward draws would satisfy them and hide a reversed draw stuck on one side of zero.

For value(), the test named ValueReachesBothEnds is about hitting exactly 0 and exactly 1, which says nothing about how the results between them are distributed. I add a ten-bucket histogram over 100000 draws, with bounds checks on each result. A bucket expects 10000 hits and must exceed 9000. The standard deviation of a bucket is about 95, so a uniform generator sits roughly ten deviations from the threshold. A result of exactly 1 would compute bucket index 10, so the index is capped at the last bucket.

The geometry test has the most room to hide a fault. Points in the disc are checked only for a squared length of at most 1. Suppose the implementation picked a uniform angle and a uniform radius, without the square root that an even area density requires. Every such point lies within the unit circle, so the test accepts it. Its mean square along each axis would be 1/6, about 0.167, whereas a uniform disc gives 1/4. A per-axis check with a tolerance of 0.01 rejects it clearly.

The sphere has a similar hole, because only on.x is summed. A generator that folded every direction into the upper half, with y never negative, would still average zero along x and pass. Its mean along y would be 0.5. So I accumulate sums and sums of squares for all the axes in a Moments helper and apply it to the ball, the disc and the sphere. The expected mean squares per axis are 0.2, 0.25 and 1/3, and each mean must be zero within 0.01.

I keep the existing check that the mean squared length in the ball is 0.6 within 0.01. Three per-axis checks at the same tolerance would together allow the total to drift by 0.03, so replacing the combined check would loosen the test. The x mean on the sphere is now the first axis of the sphere moments, with the same 0.01 tolerance. The widest deviation among these averages is the sphere's coordinate mean, about 0.0018, so the margin is more than five deviations, and the seed is fixed so the outcome does not vary between runs.

The trace inside Moments names the shape and the axis, because a bare failure from a shared helper would not say which of the three distributions went wrong. The new code uses std::numeric_limits and std::min, so I include limits and algorithm directly, together with the headers for the fixed-width and size types. Nothing in Random itself has to change. The new expectations follow from what the class documents, and they still have to be confirmed by running the suite against the implementation.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kDraws = 100000;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One result of every kind of draw.
+struct Sample {
+    float real, unit;
+    int whole;
+    Vector3 inBall;
+    Vector2 inDisc;
+    Vector3 onSphere;
+    bool operator==(const Sample&) const = default;
+};
+
+// Braces evaluate left to right, so the draws always come in the order of the members.
+Sample drawSample(Random& rng) {
+    return {rng.range(-3.0f, 3.0f), rng.value(),            rng.range(-50, 50),
+            rng.insideUnitSphere(), rng.insideUnitCircle(), rng.onUnitSphere()};
+}
+
+// Where kDraws points lie on average, axis by axis.
+struct Moments {
+    double sum[3] = {}, sumSqr[3] = {};
+
+    void add(Vector3 p) {
+        const double coords[] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += coords[i];
+            sumSqr[i] += coords[i] * coords[i];
+        }
+    }
+
+    // Expects a mean of 0 and a mean square of meanSqr along each of the first axisCount axes.
+    void expectCentred(const char* shape, int axisCount, double meanSqr) const {
+        for (int i = 0; i < axisCount; ++i) {
+            SCOPED_TRACE(testing::Message() << shape << ", axis " << i);
+            EXPECT_NEAR(sum[i] / kDraws, 0.0, 0.01);
+            EXPECT_NEAR(sumSqr[i] / kDraws, meanSqr, 0.01);
+        }
+    }
+};
 
 // Fixed by the algorithm (xoshiro256** seeded through splitmix64), worked out independently of
 // this code. If these change, every recorded run and replay changes with them.
@@ -30,19 +74,26 @@
 
 TEST(RandomDeterminism, ReseedRestartsTheSequence) {
     Random a(7), b(99);
-    std::vector<float> first;
-    for (int i = 0; i < 50; ++i) first.push_back(a.range(-3.0f, 3.0f));
+    std::vector<Sample> first;
+    for (int i = 0; i < 50; ++i) first.push_back(drawSample(a));
+    // Both are reseeded in mid-sequence: a from its own seed, b from another.
+    for (int i = 0; i < 3; ++i) drawSample(b);
+    a.reseed(7);
     b.reseed(7);
-    for (float expected : first) EXPECT_EQ(b.range(-3.0f, 3.0f), expected);
+    for (const Sample& expected : first) {
+        EXPECT_EQ(drawSample(a), expected);
+        EXPECT_EQ(drawSample(b), expected);
+    }
     Random c(8);
-    EXPECT_NE(c.range(-3.0f, 3.0f), first[0]);
+    EXPECT_NE(c.range(-3.0f, 3.0f), first[0].real);
 }
 
 TEST(RandomRange, IntExcludesItsMaximumAndCoversEveryValue) {
     struct Case {
         int min, max;
     };
-    const Case cases[] = {{0, 2}, {-5, 6}, {0, 7}, {10, 11}, {-2147483647 - 1, -2147483647 + 9}};
+    const Case cases[] = {{0, 2}, {-5, 6}, {0, 7}, {10, 11}, {kIntMin, kIntMin + 10},
+                          {kIntMax - 10, kIntMax}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         Random rng(1234);
@@ -58,9 +109,13 @@
 }
 
 TEST(RandomRange, IntWithEqualBoundsGivesThatBound) {
-    Random rng(5);
+    Random rng(5), untouched(5);
     EXPECT_EQ(rng.range(3, 3), 3);
     EXPECT_EQ(rng.range(-7, -7), -7);
+    EXPECT_EQ(rng.range(kIntMin, kIntMin), kIntMin);
+    EXPECT_EQ(rng.range(kIntMax, kIntMax), kIntMax);
+    // Nothing is drawn for equal bounds, so the sequence is still at its start.
+    EXPECT_EQ(drawSample(rng), drawSample(untouched));
 }
 
 // The first bound is always the one included and the second the one left out, whichever is
@@ -69,7 +124,8 @@
     struct Case {
         int first, second;
     };
-    const Case cases[] = {{100, -100}, {3, -4}, {1, 0}, {-5, -9}};
+    const Case cases[] = {{100, -100}, {3, -4}, {1, 0}, {-5, -9}, {kIntMax, kIntMax - 9},
+                          {kIntMin + 9, kIntMin}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
         Random rng(99);
@@ -88,13 +144,19 @@
 TEST(RandomRange, FullIntRangeStaysInBounds) {
     Random rng(77);
     bool sawNegative = false, sawPositive = false;
+    bool reversedNegative = false, reversedPositive = false;
     for (int i = 0; i < 1000; ++i) {
-        int v = rng.range(-2147483647 - 1, 2147483647);
-        ASSERT_LT(v, 2147483647);
+        int v = rng.range(kIntMin, kIntMax);
+        ASSERT_LT(v, kIntMax);
         sawNegative |= v < 0;
         sawPositive |= v > 0;
+        int r = rng.range(kIntMax, kIntMin);
+        ASSERT_GT(r, kIntMin);
+        reversedNegative |= r < 0;
+        reversedPositive |= r > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_TRUE(reversedNegative && reversedPositive);
 }
 
 TEST(RandomRange, FloatStaysWithinBothEnds) {
@@ -120,6 +182,20 @@
     }
 }
 
+TEST(RandomRange, ValueIsSpreadEvenlyFromZeroToOne) {
+    constexpr int kBuckets = 10;
+    Random rng(11);
+    int hits[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        float v = rng.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // Exactly 1 is a legal result and belongs to the last bucket.
+        ++hits[std::min(static_cast<int>(v * kBuckets), kBuckets - 1)];
+    }
+    for (int h : hits) EXPECT_GT(h, kDraws / kBuckets * 9 / 10);
+}
+
 TEST(RandomRange, ValueReachesBothEnds) {
     // Each end is one chance in 2^24 per draw; a fixed seed meets both within tens of millions.
     Random rng(2024);
@@ -135,7 +211,8 @@
 
 TEST(RandomGeometry, PointsLieWhereTheyShould) {
     Random rng(3);
-    float meanX = 0, sumSqr = 0;
+    Moments inBall, inDisc, onSphere;
+    float sumSqr = 0;
     for (int i = 0; i < kDraws; ++i) {
         Vector3 in = rng.insideUnitSphere();
         ASSERT_LE(in.sqrMagnitude(), 1.0f);
@@ -143,12 +220,17 @@
         ASSERT_LE(disc.sqrMagnitude(), 1.0f);
         Vector3 on = rng.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-6f);
-        meanX += on.x;
+        inBall.add(in);
+        inDisc.add({disc.x, disc.y, 0});
+        onSphere.add(on);
         sumSqr += in.sqrMagnitude();
     }
-    // Uniform in the ball: E|p|^2 = 3/5. Uniform on the sphere: E[x] = 0.
+    // E|p|^2 is 3/5 in the ball, 1/2 in the disc and 1 on the sphere, shared equally between
+    // the axes; all three are centred on the origin.
     EXPECT_NEAR(sumSqr / kDraws, 0.6f, 0.01f);
-    EXPECT_NEAR(meanX / kDraws, 0.0f, 0.01f);
+    inBall.expectCentred("ball", 3, 1.0 / 5);
+    inDisc.expectCentred("disc", 2, 1.0 / 4);
+    onSphere.expectCentred("sphere", 3, 1.0 / 3);
 }
 
 }  // namespace
